The guard assumes that everything going wrong during a module call happens on the thread that made the call. A module can start threads of its own, and an unhandled fault, an abort(), a process-ending call or a refused service on such a thread is steered to the caller's guard, so two threads end up on one stack. Such an event should end panelhost with one line that says what happened, that it was on another thread and which routine was running, with the usual exit code. A module thread that calls ExitThread should simply end. Results on the calling thread must stay the same.

The guard recovers from a module fault by moving the faulting thread to a known place and jumping out. on_exception reads depth, formats a message with the innermost slot's routine, sets pending to a fault with exit code 3 and rewrites the context so that execution continues in resume_after_fault, which does a longjmp to slots[d - 1].resume. All of this is correct as long as the faulting thread is the one that filled that slot.

Nothing in the handler checks that. A vectored handler is called for exceptions on any thread of the process, and the only conditions tested are d == 0 and an unknown exception code. If a module starts a worker thread and that worker faults while the host is inside a guarded call, the worker is the one that gets redirected. It then runs the host's continuation on the host's stack while the host's own thread is still using that stack.

The other ways out of a module call rest on the same assumption. on_abort runs on whichever thread called abort(), the replaced exit routines run on whichever thread called them, and guard_jump is documented as resuming at the innermost guard. None of them compares threads before it picks a slot by depth. So the right fix is one notion of thread ownership that all of these paths consult, not a special case in the exception handler.

Take a module loaded at 0x10000000 whose worker reads address 0 at 0x10001234 while a routine called update runs. Today the text becomes "update faulted at 0x10001234 (access violation reading 0x00000000) in the module at RVA 0x1234", which blames the wrong call, and the worker then jumps onto the host's stack. With the label gauge, the new outcome is exit code 3 and the line "panelhost: gauge: module code faulted at 0x10001234 (access violation reading 0x00000000) in the module at RVA 0x1234 (on another thread, while update ran)".

Ownership is recorded in guarded_call, when the outermost call begins, and not in guard_start. Guarded calls probably always come from the thread that called guard_start, but the slot belongs to whoever makes the call, so that is the honest place to take the id. Until the first guarded call the id is 0, and on_stray_thread answers false, so everything before that point takes the paths it takes today.

For a stray thread there is no guard to return to, and the host's thread may be in the middle of anything. I considered ending only the faulty thread and letting the call finish, but a thread that dies halfway can leave a lock held or data half written, and the call would then be reported as fine or as a hang. Ending the process with a clear line is the same choice the watchdog already makes. Its exit function fits exactly: it writes straight to the host's error handle and avoids the stream locks. I rename it to exit_beside_host, because the watchdog is no longer its only user.

Faults need some care about timing. The vectored handler runs before any handler of the faulting thread, and a module's worker may legitimately catch its own access violation. For a stray thread on_exception therefore returns EXCEPTION_CONTINUE_SEARCH, and an unhandled-exception filter does the reporting. That filter only sees what the thread did not handle itself. It hands anything from the guarded thread to the filter that was installed before it, so that thread's treatment does not change.

Because the filter sees exceptions of every code, including ones that fault_name does not know, the shared text function falls back to "unhandled exception" as the name. The guarded thread never reaches that fallback, since on_exception still leaves unknown codes alone. Moving the formatting into describe_fault keeps the two messages in step, and the format strings are carried over as they are, so existing fault texts come out the same.

ExitThread deserves separate treatment. On the calling thread it would end the host's thread, so it has to stay a fault there. On a worker, ExitThread(0) is an ordinary way to finish, yet today it is described as "update called ExitThread(0) (module code may not end the process)" and ends the guarded call. The replacement now calls the real ExitThread for a stray thread, while the other routines in the table, exit(2) for example, end the process with the line and exit code 3.

Several stray threads can fail at once, so their message buffers need protection. One SRWLOCK covers stray_text, stray_pending and the final line. A thread on its way to end the process takes the lock and never releases it, which means the first one reports and any later one waits until the process is gone. SRWLOCK needs no setup call and no allocation, which matters inside an exception filter. The watchdog deliberately does not take this lock, so it can still end the run if a reporting thread gets stuck.

Refusals have two steps, guard_set_pending and then guard_jump, and a caller may record an outcome and jump only under a condition, as the import check in host/module_image.cpp does. That rules out ending the process in the first step. A stray thread's outcome goes to stray_pending, so it cannot overwrite the pending outcome of the guarded thread, and guard_jump ends the process with that message and its exit code, or 1 if the code is zero. That matches how an outcome without an active guard already ends.

A guarded call started on a stray thread while another is active would take the next slot and raise depth under the host's thread. guarded_call returns a refusal for that case, before the nesting check. Callers already have to deal with a refusal from too deep nesting, so this adds no new kind of result for them.

A stray thread can also fail between guarded calls, when depth is 0. The host's thread is then in host code and may have output waiting in its buffers, so that path flushes the streams before writing the line, which says "outside any module routine" in place of naming one. During a guarded call I do not flush, for the reason the exit function's comment gives: the host's thread may hold the locks of the streams, and its output was flushed when the call began.

Tests should use a small module that starts a worker and waits for it inside update. The cases worth pinning down are a worker that faults, one that calls abort() and one that calls exit(2), each giving exit code 3 and one line with "on another thread, while update ran". A worker that catches its own access violation and a worker that ends with ExitThread(0) should both leave the call successful. The same faults on the calling thread should keep their present messages, which shows that the shared formatting did not drift.

@@ -40,6 +40,22 @@
 Outcome pending;           // set by the exception handler or by guard_set_pending
 char fault_text[256];      // formatted in the exception handler without allocating
 
+// The guards, their jump buffers and the two above belong to one thread, the one that runs the
+// guarded calls. A module may start threads of its own, and what goes wrong on such a stray
+// thread cannot resume at a guard: the jump would put two threads on one stack. It ends the
+// process instead, with one line and the exit code the call would have ended with.
+std::atomic<DWORD> guarded_thread{0};  // set by the outermost guarded call; 0 before the first
+SRWLOCK stray_lock = SRWLOCK_INIT;     // protects the stray threads' texts and outcome
+Outcome stray_pending;                 // guard_set_pending's outcome on a stray thread
+char stray_text[256];                  // fault_text's counterpart
+LPTOP_LEVEL_EXCEPTION_FILTER previous_filter = nullptr;
+
+bool on_stray_thread()
+{
+    const DWORD owner = guarded_thread.load();
+    return owner != 0 && owner != GetCurrentThreadId();
+}
+
 std::string watchdog_label = "module";
 std::uintptr_t image_base = 0;
 std::uint32_t image_size = 0;
@@ -120,10 +136,10 @@
     guard_exit_now(code);
 }
 
-// For the watchdog's thread: the host's thread is inside module code and may hold the streams'
-// locks, so the line goes straight to the host's error handle and nothing is flushed (the
-// host's output was flushed when the module call began).
-[[noreturn]] void exit_from_watchdog(const char* line, int code)
+// For the watchdog's thread and for stray threads: the host's thread may be inside module code
+// and hold the streams' locks, so the line goes straight to the host's error handle and nothing
+// is flushed (the host's output was flushed when the module call began).
+[[noreturn]] void exit_beside_host(const char* line, int code)
 {
     HANDLE h = host_err_handle != INVALID_HANDLE_VALUE ? host_err_handle : GetStdHandle(STD_ERROR_HANDLE);
     DWORD written = 0;
@@ -177,6 +193,49 @@
     }
 }
 
+// Writes "WHO faulted at ADDRESS (...)" into `text`, with the offset in the module's image when
+// the address lies there. Runs while an exception is handled: it allocates nothing.
+void describe_fault(char* text, std::size_t size, const char* who, const EXCEPTION_RECORD& record)
+{
+    const DWORD code = record.ExceptionCode;
+    const char* name = fault_name(code);
+    if (name == nullptr) name = "unhandled exception";
+    const auto at = reinterpret_cast<std::uintptr_t>(record.ExceptionAddress);
+    if (code == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
+        const ULONG_PTR kind = record.ExceptionInformation[0];
+        const char* verb = kind == 0 ? "reading" : kind == 1 ? "writing" : "executing";
+        std::snprintf(text, size, "%s faulted at 0x%08lX (%s %s 0x%08lX)", who,
+                      static_cast<unsigned long>(at), name, verb,
+                      static_cast<unsigned long>(record.ExceptionInformation[1]));
+    } else {
+        std::snprintf(text, size, "%s faulted at 0x%08lX (%s, code 0x%08lX)", who,
+                      static_cast<unsigned long>(at), name, static_cast<unsigned long>(code));
+    }
+    if (image_size && at >= image_base && at - image_base < image_size) {
+        const std::size_t used = std::strlen(text);
+        std::snprintf(text + used, size - used, " in the module at RVA 0x%lX",
+                      static_cast<unsigned long>(at - image_base));
+    }
+}
+
+// Ends the process for a stray thread, with one line: `what` happened, and the routine that the
+// guarded thread was in. The caller has taken stray_lock and nobody releases it: the first stray
+// thread to get here speaks for all, a later one waits until the process is gone.
+[[noreturn]] void exit_from_stray_thread(const char* what, int code)
+{
+    static char line[1024];
+    const int d = depth.load();
+    if (d > 0) {
+        std::snprintf(line, sizeof line, "panelhost: %s: %s (on another thread, while %s ran)",
+                      watchdog_label.c_str(), what, slots[d - 1].routine);
+    } else {
+        std::fflush(nullptr);  // host code is running: its output may still wait in the buffers
+        std::snprintf(line, sizeof line, "panelhost: %s: %s (on another thread, outside any module routine)",
+                      watchdog_label.c_str(), what);
+    }
+    exit_beside_host(line, code);
+}
+
 // Entered in place of the faulting instruction, on a stack below the guard's frame: from here an
 // ordinary longjmp leaves the module's frames behind.
 [[noreturn]] void resume_after_fault()
@@ -187,27 +246,11 @@
 
 LONG CALLBACK on_exception(EXCEPTION_POINTERS* info)
 {
-    const int d = depth.load();
-    const DWORD code = info->ExceptionRecord->ExceptionCode;
-    const char* name = fault_name(code);
-    if (d == 0 || name == nullptr) return EXCEPTION_CONTINUE_SEARCH;
-    const auto at = reinterpret_cast<std::uintptr_t>(info->ExceptionRecord->ExceptionAddress);
-    if (code == EXCEPTION_ACCESS_VIOLATION && info->ExceptionRecord->NumberParameters >= 2) {
-        const ULONG_PTR kind = info->ExceptionRecord->ExceptionInformation[0];
-        const char* verb = kind == 0 ? "reading" : kind == 1 ? "writing" : "executing";
-        std::snprintf(fault_text, sizeof fault_text, "%s faulted at 0x%08lX (%s %s 0x%08lX)",
-                      slots[d - 1].routine, static_cast<unsigned long>(at), name, verb,
-                      static_cast<unsigned long>(info->ExceptionRecord->ExceptionInformation[1]));
-    } else {
-        std::snprintf(fault_text, sizeof fault_text, "%s faulted at 0x%08lX (%s, code 0x%08lX)",
-                      slots[d - 1].routine, static_cast<unsigned long>(at), name,
-                      static_cast<unsigned long>(code));
-    }
-    if (image_size && at >= image_base && at - image_base < image_size) {
-        const std::size_t used = std::strlen(fault_text);
-        std::snprintf(fault_text + used, sizeof fault_text - used, " in the module at RVA 0x%lX",
-                      static_cast<unsigned long>(at - image_base));
-    }
+    // A stray thread's exception is its own handlers' business first, then on_unhandled's.
+    if (on_stray_thread()) return EXCEPTION_CONTINUE_SEARCH;
+    const int d = depth.load();
+    if (d == 0 || fault_name(info->ExceptionRecord->ExceptionCode) == nullptr) return EXCEPTION_CONTINUE_SEARCH;
+    describe_fault(fault_text, sizeof fault_text, slots[d - 1].routine, *info->ExceptionRecord);
     pending.kind = Outcome::fault;
     pending.exit_code = 3;
     // Resume with the host's segments and flags, on a stack below the guard's frame; the jump
@@ -227,11 +270,26 @@
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
+// The last stop for an exception that a stray thread does not handle itself. Those of the
+// guarded thread go on to the filter that was installed before this one.
+LONG WINAPI on_unhandled(EXCEPTION_POINTERS* info)
+{
+    if (!on_stray_thread()) return previous_filter ? previous_filter(info) : EXCEPTION_CONTINUE_SEARCH;
+    AcquireSRWLockExclusive(&stray_lock);
+    describe_fault(stray_text, sizeof stray_text, "module code", *info->ExceptionRecord);
+    exit_from_stray_thread(stray_text, 3);
+}
+
 // abort() from module code (the runtime is shared, so it is the host's abort too): the call
-// ends like a fault, with exit code 3. raise() resets the handler before calling it.
+// ends like a fault, with exit code 3; on a stray thread the process ends with that code.
+// raise() resets the handler before calling it.
 void on_abort(int)
 {
     std::signal(SIGABRT, on_abort);
+    if (on_stray_thread()) {
+        AcquireSRWLockExclusive(&stray_lock);
+        exit_from_stray_thread("module code called abort()", 3);
+    }
     const int d = depth.load();
     if (d == 0) {
         const std::string line = "panelhost: " + watchdog_label + ": aborted outside any module routine";
@@ -246,7 +304,8 @@
 // ...) would end panelhost without a word. Its import tables lead here instead; the call ends
 // like a fault. `I` picks the routine's name; every replaced routine takes its exit code as its
 // first argument except TerminateProcess (second), and none of them returns, so the calling
-// convention does not matter.
+// convention does not matter. On a stray thread ExitThread does what it says, and every other
+// routine ends the process with one line, as an unhandled fault there does.
 const char* const exit_routines[] = {"exit", "_exit", "_Exit", "quick_exit", "_amsg_exit", "ExitProcess",
                                      "TerminateProcess", "ExitThread", "TerminateThread", "FatalExit",
                                      "FatalAppExitA", "FatalAppExitW"};
@@ -254,6 +313,13 @@
 
 [[noreturn]] void module_ended_process(int which, unsigned long code)
 {
+    if (on_stray_thread()) {
+        // A thread of the module's own may end itself: the guarded call goes on without it.
+        if (std::strcmp(exit_routines[which], "ExitThread") == 0) ExitThread(code);
+        AcquireSRWLockExclusive(&stray_lock);
+        std::snprintf(stray_text, sizeof stray_text, "module code called %s(%lu)", exit_routines[which], code);
+        exit_from_stray_thread(stray_text, 3);
+    }
     const int d = depth.load();
     std::snprintf(fault_text, sizeof fault_text, "%s called %s(%lu) (module code may not end the process)",
                   d > 0 ? slots[d - 1].routine : "module code", exit_routines[which], code);
@@ -302,7 +368,7 @@
             char line[512];
             std::snprintf(line, sizeof line, "panelhost: %s: %s did not return within %g s (watchdog)",
                           watchdog_label.c_str(), d > 0 ? slots[d - 1].routine : "module code", limit);
-            exit_from_watchdog(line, 4);
+            exit_beside_host(line, 4);
         }
     }
 }
@@ -414,6 +480,7 @@
         if (auto set = reinterpret_cast<AbortBehavior>(reinterpret_cast<void*>(GetProcAddress(crt, "_set_abort_behavior"))))
             set(0, 0x1 | 0x2);  // _WRITE_ABORT_MSG | _CALL_REPORTFAULT
     AddVectoredExceptionHandler(1, on_exception);
+    previous_filter = SetUnhandledExceptionFilter(on_unhandled);
     HANDLE thread = CreateThread(nullptr, 64 * 1024, watchdog, nullptr, 0, nullptr);
     if (thread) CloseHandle(thread);
 }
@@ -429,7 +496,11 @@
 Outcome guarded_call(const char* routine, void (*fn)(void*), void* context)
 {
     const int d = depth.load();
+    // The slots nest on one thread's stack: a stray thread cannot take one while they are in use.
+    if (d > 0 && on_stray_thread())
+        return Outcome::refusal(std::string(routine) + ": called on another thread during a module call");
     if (d >= max_depth) return Outcome::refusal(std::string(routine) + ": module calls nested too deeply");
+    if (d == 0) guarded_thread.store(GetCurrentThreadId());
     Slot& slot = slots[d];
     slot.routine = routine;
     slot.was_muted = muted;
@@ -474,10 +545,23 @@
     return out;
 }
 
-void guard_set_pending(Outcome outcome) { pending = std::move(outcome); }
+void guard_set_pending(Outcome outcome)
+{
+    if (!on_stray_thread()) {
+        pending = std::move(outcome);
+        return;
+    }
+    AcquireSRWLockExclusive(&stray_lock);
+    stray_pending = std::move(outcome);
+    ReleaseSRWLockExclusive(&stray_lock);
+}
 
 void guard_jump()
 {
+    if (on_stray_thread()) {
+        AcquireSRWLockExclusive(&stray_lock);
+        exit_from_stray_thread(stray_pending.message.c_str(), stray_pending.exit_code ? stray_pending.exit_code : 1);
+    }
     const int d = depth.load();
     if (d == 0) {
         const std::string line = "panelhost: " + watchdog_label + ": " + pending.message;
